When a benchmark case that runs its SELECT statements directly on the shop database goes wrong, it is skipped with only "select failed". That text hides the database's reason, does not say which statement failed, and is also used when a yearly statement runs correctly but does not return 12 months. An error while rows are being read is not noticed at all, so a partial read is timed as a full one. The skip message should give the real reason and the statement, and a failed statement should end its case at once, so that the reported ratios can be trusted.

The plain SELECT cases all go through readAll, which binds the values, runs the query, collects the cells and returns the row count, or -1 when exec fails. The callers turn that -1 into the fixed text "select failed". QSqlQuery keeps a QSqlError with the actual reason, but nothing here reads it. Someone who renames a column therefore learns only that some statement in some case no longer works.

Preparation needs its own care. prepared ignores the result of prepare, and its comment relies on the failure showing up later as a failed exec. That is enough to get -1, but QSqlQuery::exec resets the last error before it runs, so by then the prepare error is gone. The SQLite driver would probably complain about a parameter count mismatch instead, which sends the reader the wrong way. So readAll has to look at lastError before it calls exec, and return -1 with the prepare error still in place. The bindValue calls before that check do not touch the error.

The second gap is the end of the read. query.next() returns false both after the last row and when fetching a row fails, and readAll treats the two alike. If a fetch fails after 400 of 1,000 rows, the present lines call finish and return 400, and a caller that only tests for a negative count accepts it and times a shortened read. With a check of lastError after the loop, the same input gives -1. The check has to come before query.finish(), because finish clears the error. A complete read leaves no error, so it still returns its row count.

The third problem is how the loops are left. Where several statements run in one iteration, the break after SkipWithError leaves only the inner loop over the queries or over runs. Google Benchmark requires a range-based loop over state to be left explicitly after a skip, so in a batch of several iterations the remaining ones still run the failing statement. The comment saying that such a statement ends the case is not true today. A return there makes it true. The ranking loop has no inner loop, so its break is already right and stays.

To report the failure I want one small helper, skipSelect, that takes the state and the query and builds the message from lastError().text() and lastQuery(). The statement text matters because a yearly case runs several queries, and the error alone may not tell them apart. I considered having readAll skip the case itself, but then it would need the benchmark state and the callers would still have to leave their loops, so the -1 contract is simpler to keep. Checking prepare inside prepared would likewise need a way to hand the failure back, whereas the query already carries it.

The month count is a different fault and needs a different text. Suppose a yearly statement succeeds but one month has no rows, so readAll returns 11. Today that gives "select failed", although no error exists. With the two conditions separated, it gives "select gave 11 months instead of 12: " followed by the statement. A statement naming a missing column returns -1 instead, and its message starts with "select failed: ", then the driver's text, which for SQLite should include something like "no such column", and then the statement after " in: ".

Successful runs should cost practically the same. The additions on that path are two lastError checks per statement, not per row, which is negligible beside reading the rows. The message is built only on failure. The file needs the QSqlError header, since QSqlQuery only promises a declaration of that type.

A check by hand should cover four situations: a misspelt column, to see the prepare error come through; a year with an empty month, for the count message; a failure in a batch of more than one iteration, to confirm that the case stops; and an unchanged run, which should report the same rows as before. A fetch error is harder to provoke on a healthy file, so that path mostly rests on the lastError contract.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -92,7 +93,7 @@
 }
 
 // Forward-only, because every row is read once in order. The prepare result is not checked here; a
-// failed prepare shows up as a failed exec in readAll.
+// failed prepare leaves its error on the query, where readAll finds it.
 QSqlQuery prepared(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -102,13 +103,15 @@
 }
 
 // Runs the statement and keeps every value of every row, as a list load
-// keeps them; -1 when it failed.
+// keeps them; -1 when it could not be prepared, run or read to its end,
+// with the reason in the query's lastError().
 qsizetype readAll(QSqlQuery& query, const QVariantList& values, QList<QVariant>& cells)
 {
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values.at(i));
     }
-    if (!query.exec()) {
+    // exec would clear the error of a failed prepare, so that error is looked for first.
+    if (query.lastError().isValid() || !query.exec()) {
         return -1;
     }
     const int columns = query.record().count();
@@ -119,8 +122,21 @@
         }
         ++rows;
     }
+    // next() is false after the last row and on a read error alike; finish() would clear the error.
+    if (query.lastError().isValid()) {
+        return -1;
+    }
     query.finish();
     return rows;
+}
+
+// Skips the case with the reason readAll left on the query, and the statement's text, since one
+// case may run several statements.
+void skipSelect(benchmark::State& state, const QSqlQuery& query)
+{
+    const QString message = QStringLiteral("select failed: %1 in: %2")
+                                .arg(query.lastError().text(), query.lastQuery());
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 // ---- Yearly tables -----------------------------------------------------------
@@ -191,10 +207,18 @@
         QList<QVariant> cells;
         for (QSqlQuery& query : queries) {
             // A statement that fails, or returns fewer than 12 groups because a month has no rows,
-            // ends the case.
-            if (readAll(query, period, cells) != 12) {
-                state.SkipWithError("select failed");
-                break;
+            // ends the case; a break would only leave the loop over the statements.
+            const qsizetype months = readAll(query, period, cells);
+            if (months < 0) {
+                skipSelect(state, query);
+                return;
+            }
+            if (months != 12) {
+                const QString message = QStringLiteral("select gave %1 months instead of 12: %2")
+                                            .arg(months)
+                                            .arg(query.lastQuery());
+                state.SkipWithError(message.toStdString().c_str());
+                return;
             }
         }
         benchmark::DoNotOptimize(cells);
@@ -281,7 +305,7 @@
         QList<QVariant> cells;
         rows = readAll(query, values, cells);
         if (rows < 0) {
-            state.SkipWithError("select failed");
+            skipSelect(state, query);
             break;
         }
         benchmark::DoNotOptimize(cells);
@@ -404,8 +428,9 @@
         for (const QVariantList& values : runs) {
             const qsizetype found = readAll(query, values, cells);
             if (found < 0) {
-                state.SkipWithError("select failed");
-                break;
+                // Ends the case, not just the loop over the runs.
+                skipSelect(state, query);
+                return;
             }
             rows += found;
         }
